The FrameGatherer tests leave some awkward inputs unchecked. They do not show that a good frame directly behind an oversized one is delivered by the same gatherer. They also do not cover a transfer that stops inside the length bytes or inside a frame being skipped. Please cover these cases, because a miscount there would make later answers unreadable or lose them.

FrameGatherer promises that a frame larger than its capacity is skipped whole, so that the frame after it is still read correctly, and that `finish()` drops whatever frame is in progress. The checks at the end of the oversized test look at two payloads, one of five bytes and one of sixteen, and both fit. They do not say that a gatherer which has just skipped something then delivers the next frame. The test of an interrupted transfer ends with one complete `kFrame` and a `finish()` that returns true, so it stops at the point where a second kind of interruption could be tried.

The skip is a matter of counting, so the most telling input is the smallest oversized frame with a good one directly behind it. With a capacity of 16, I announce 17 bytes and follow them with the existing `fits` frame, which has exactly 16. The stream is 21 bytes plus 20, so 41 in all. A gatherer that counts one byte too few would take the last 0x05 for the start of a length, and one that counts one too many would lose the first byte of the real length. The present checks run no such stream. The new ones expect the report about 17 bytes, exactly one payload of sixteen 0x01 bytes, and no frame left open.

The way the pieces fall matters too, so I feed the same stream in steps of 1, 8 and the whole 41 bytes. With steps of 8, the third piece covers offsets 16 to 23, which are the last five skipped bytes and the first three bytes of the next length. That puts the change from skipping to reading inside a single piece and also splits the length. Each step gets its own gatherer and its own `Frames`, so the counts already checked on `f` keep their meaning.

For interrupted transfers I keep using the gatherer `g`, because the point is that it recovers. One input is the first two bytes of `kFrame`, which leaves the length incomplete. The other announces 0xA001, or 40961 bytes, one above the capacity of 40960, and supplies only three of them. For both, `inFrame()` should be true before `finish()`, `finish()` should return false, and `inFrame()` should be false afterwards. A full `kFrame` must then arrive as the only payload. If the two stale length bytes survived, the next length would be assembled from the wrong bytes.

I do not pin the exact wording that `finish()` prints for these two cases. The header says only that a dropped frame is reported, so I check that some output appears. For the skipped frame this is a weak check, since the oversize report alone probably satisfies it, and there the return value and the recovery carry the proof. The production code needs no change, because these expectations follow from what the header already promises.

@@ -395,6 +395,23 @@
     EXPECT_EQ(f.got[0], unhex("0500000000"));
     EXPECT_EQ(f.got[1], std::string(16, '\x01'));
     (void)g2;
+
+    // The frame behind a skipped one has to come out of the same gatherer. 0x11 announces 17
+    // bytes, one more than fits, and the frame of exactly 16 follows directly. In steps of 8 one
+    // piece holds both the end of the skipped frame and the start of the next length.
+    const std::string mixed = unhex("00000011") + std::string(17, '\x05') + fits;
+    for (size_t step : {size_t(1), size_t(8), mixed.size()}) {
+        SCOPED_TRACE(step);
+        FrameGatherer same(16);
+        Frames after;
+        StdoutCatcher report;
+        for (size_t at = 0; at < mixed.size(); at += step)
+            same.feed(mixed.data() + at, std::min(step, mixed.size() - at), Frames::sink, &after);
+        EXPECT_NE(report.stop().find("[Error] Response frame of 17 bytes is larger than 16, dropped!"), std::string::npos);
+        ASSERT_EQ(after.got.size(), 1u);
+        EXPECT_EQ(after.got[0], std::string(16, '\x01'));
+        EXPECT_FALSE(same.inFrame());
+    }
 }
 
 TEST(Gatherer, TransferEndingInsideAFrame) {
@@ -414,6 +431,24 @@
     ASSERT_EQ(f.got.size(), 1u);
     EXPECT_EQ(f.got[0], kFrame.substr(4));
     EXPECT_TRUE(g.finish());
+
+    // A transfer can also stop inside the length, or inside a frame that is being skipped: 0xA001
+    // is 40961, one above the capacity, and only 3 of those bytes arrive. Neither may leave
+    // anything behind for the next transfer.
+    const std::string cutOff[] = {kFrame.substr(0, 2), unhex("0000A001 050505")};
+    for (const std::string& part : cutOff) {
+        SCOPED_TRACE(hex(part));
+        f.got.clear();
+        StdoutCatcher report;
+        g.feed(part.data(), part.size(), Frames::sink, &f);
+        EXPECT_TRUE(g.inFrame());
+        EXPECT_FALSE(g.finish());
+        EXPECT_NE(report.stop(), "");
+        EXPECT_FALSE(g.inFrame());
+        g.feed(kFrame.data(), kFrame.size(), Frames::sink, &f);
+        ASSERT_EQ(f.got.size(), 1u);
+        EXPECT_EQ(f.got[0], kFrame.substr(4));
+    }
 }
 
 // The exported receiver and worker entry take nothing from their pointer argument: not
